When a receiver skips a name, the host should be able to tell which file was left out. That fails for a name longer than 64 bytes in an older code page, which POSIX passes on as raw bytes. If the cut falls in a run of bytes from 0x80 to 0xBF, the whole run is dropped, and sometimes only "..." is left. Such names should show their beginning like any other, while UTF-8 names are still cut between characters. Checking and showing a name should also share one definition of control characters and separators. Which names are accepted must not change.

ShowRefusedName produces the text that tells the host which file was skipped. It takes at most kShownBytes bytes, which is 64, and appends "..." when the name is longer. To avoid cutting a UTF-8 character in half, it looks at the first byte left out, and while that byte has the form of a continuation byte, it decrements n. The loop has no lower bound except zero.

For well-formed UTF-8 this is right, because a character has at most three continuation bytes and the loop soon reaches a lead byte. A name is not always UTF-8, though. NameFromWire is documented to pass an older sender's code page through on POSIX as the bytes it is. In such a code page the bytes 0x80 to 0xBF can be ordinary letters, and a word written in them looks to this loop like one endless tail of continuation bytes.

Take a last part of 66 bytes of 0xA0 followed by ".txt", 70 bytes in all. The present lines set n to 64, find 0xA0 at index 64, and step back through index 0, because each byte on the way matches the mask. The result is "..." alone. If the part starts with "report_" and 70 such bytes follow, the loop stops at the underscore, which then becomes the first byte left out, so the host reads "report...". In both cases the text says almost nothing about the file.

The cause is that the code asks whether a single byte looks like a continuation byte, when the question is whether it belongs to a character that begins before the cut. Only the lead byte can answer that. So I want to read the name forwards, one character at a time, and stop before the character that would pass the limit.

CharacterLength supplies the step. It looks at the lead byte, derives a length of two, three or four from it, and accepts that length only when all the continuation bytes are there. Otherwise it returns 1, so a stray byte counts as a character of its own. With the 70-byte name above, the loop in ShowRefusedName takes 64 single bytes and appends "...". With "report_" in front, it takes those seven bytes and 57 more. A name in an older code page is then cut where an ASCII name would be.

UTF-8 names must keep their cut. Take 63 letters "a", then the two bytes 0xC3 0xA9, then "b", which makes 66 bytes. Today index 64 holds 0xA9, n goes back to 63, and the output is the 63 letters and "...". In the new loop, taken is 63 when the two-byte character comes up, 65 is more than kShownBytes, and the loop ends with the same 63 letters and "...".

A smaller repair would be to limit the present loop to three steps back. I decide against it, because three steps back into a run of stray bytes would still drop bytes for no reason, and the code would have to inspect the lead byte anyway to know whether the steps were justified. Validating the whole name first and choosing one of two cutting rules would also work, but it needs a second pass and a second rule. The forward walk treats both kinds of text alike, even when they are mixed in one name.

CharacterLength checks the range of the lead byte and the form of the bytes after it, but it does not reject every ill-formed sequence, such as a three-byte form for a small code point. That is enough here, since the function decides only where to cut, and the worst outcome is that up to three bytes fewer are shown. Bytes of an older code page can also happen to form a valid sequence, and the same small loss applies to them. When a character does not cross the limit, the walk arrives at exactly 64.

The output buffer needs care, because the callers supply it and the header asks for kShownBytes + 4 bytes. Each character writes either its own bytes or a single '?', so shown never exceeds taken, and taken never exceeds 64. With "..." and the terminator that comes to 68 bytes at most, the same bound as today.

Control characters are the other thing that the walk touches. NameIsSafe refuses a C1 control by comparing the second byte with 0x80 and 0x9F, and ShowRefusedName recognises the same pair with a mask of 0xE0. The two conditions mean the same, but a reader has to work that out. As the display loop is rewritten anyway, I put the test into StartsWithControl and use it in both functions. A C1 pair is a two-byte character for CharacterLength, so it still becomes one '?', and it is never split by the cut.

In NameIsSafe the shared test needs the rest of the name rather than one byte, so I compute the end once and build a string_view from p to end on each turn. The terminator has to be kept out of that test, since zero is below 0x20. One c != 0 in front of the whole condition does this, and also covers strchr, which would otherwise find the terminator of kForbidden. The colon is refused as before. IsSeparator replaces the spelled-out slash comparisons in both functions, and a zero byte still closes the last part. The set of accepted names therefore stays the same.

Both the YModem and the ZModem receiver call ShowRefusedName with pathMode == 0 as namePart, so both get the better text without any change of their own. The choice of from stays as it is, including the rule that a name ending in a separator is shown whole. The walk then works on the view that starts at from. A name of 64 bytes or fewer gives the same output as now, whatever its encoding, because no cut takes place. std::min was probably the only reason for the algorithm header in this file, so that include goes, and string_view is now included directly.

A test should pin down the 70-byte name of 0xA0 bytes and the "report_" case, each with its 64 bytes and "...". It should also hold the 63-letter UTF-8 case, a three-byte and a four-byte character across the limit, and a name of exactly 64 bytes with no "..." after it. For controls, a C1 pair should give one '?', both inside the text and as its last character, and a pair that straddles the limit should be left out entirely. For NameIsSafe, a few names with 0xC2 followed by 0x9F and by 0xA0 would show that the boundary between refused and accepted has not moved.

@@ -1,9 +1,39 @@
 // The receivers' shared rules for names, announced lengths and existing files.
 #include "transfer/ReceiveRules.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How many bytes the character at the start of text takes; text is not empty. A UTF-8 lead byte
+// counts together with its continuation bytes when all of them follow. Any other byte is a
+// character of its own: on POSIX a name in an older code page comes as the bytes it is, and a byte
+// that looks like a continuation can be a letter there.
+size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Whether text, which is not empty, starts with a control character: one below 0x20, 0x7F, or a
+// C1 control (U+0080..U+009F), which is two bytes in UTF-8.
+bool StartsWithControl(std::string_view text) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c < 0x20 || c == 0x7F) return true;
+  return c == 0xC2 && text.size() > 1 && (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80;
+}
+
+}  // namespace
 
 // The base is the part up to its first dot, with trailing blanks dropped: "com1 .txt" gives
 // "COM1", and "Aux" gives "AUX".
@@ -28,15 +58,16 @@
 }
 
 bool ReceiveRules::NameIsSafe(const char* name) {
-  if (name[0] == '\0' || name[0] == '/' || name[0] == '\\' || std::strcmp(name, ".") == 0) return false;
+  if (name[0] == '\0' || IsSeparator(name[0]) || std::strcmp(name, ".") == 0) return false;
+  const char* const end = name + std::strlen(name);
   const char* start = name;
-  // The terminator is checked like any other byte, so the last part is closed by the same test as
-  // a part that ends at a separator.
+  // The loop reaches the terminator too, so the last part is closed by the same test as a part
+  // that ends at a separator.
   for (const char* p = name;; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    const bool c1 = c == 0xC2 && static_cast<unsigned char>(p[1]) >= 0x80 && static_cast<unsigned char>(p[1]) <= 0x9F;
-    if ((c != 0 && c < 0x20) || c == 0x7F || c1 || c == ':' || (c != 0 && std::strchr(kForbidden, c))) return false;
-    if (c == '/' || c == '\\' || c == 0) {
+    const char c = *p;
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    if (c != 0 && (StartsWithControl(rest) || c == ':' || std::strchr(kForbidden, c))) return false;
+    if (c == 0 || IsSeparator(c)) {
       const size_t length = static_cast<size_t>(p - start);
       // Windows drops a part's trailing dots and blanks: ". ." or "..." would become ".." or nothing.
       const bool dotsAndBlanks = std::strspn(start, ". ") >= length && !(length == 1 && start[0] == '.');
@@ -55,29 +86,30 @@
   if (namePart) {
     size_t slash = 0, colon = 0;
     for (size_t i = 0; i < length; ++i) {
-      if (name[i] == '/' || name[i] == '\\') slash = i + 1;
+      if (IsSeparator(name[i])) slash = i + 1;
       if (name[i] == ':') colon = i + 1;
     }
     // The last slash wins over a later colon. A name ending in a separator is shown whole.
     from = slash ? slash : colon;
     if (from == length) from = 0;
   }
-  // When the name is cut, n backs off while the first byte left out is a UTF-8 continuation byte.
-  // The output is then at most 64 bytes, "..." and the terminator.
-  size_t n = std::min(length - from, kShownBytes);
-  // Not in the middle of a UTF-8 character.
-  if (n < length - from)
-    while (n > 0 && (static_cast<unsigned char>(name[from + n]) & 0xC0) == 0x80) --n;
-  size_t shown = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[from + i]);
-    // A C1 control in UTF-8 (U+0080..U+009F) is one '?' too: some terminals act on it.
-    const bool c1 = c == 0xC2 && i + 1 < n && (static_cast<unsigned char>(name[from + i + 1]) & 0xE0) == 0x80;
-    out[shown++] = c < 0x20 || c == 0x7F || c1 ? '?' : static_cast<char>(c);
-    // A C1 pair consumes two input bytes but writes one '?'.
-    i += c1 ? 1 : 0;
+  const std::string_view text(name + from, length - from);
+  // Only whole characters are taken, up to kShownBytes bytes of the name, and none of them writes
+  // more bytes than it takes. The output is then at most 64 bytes, "..." and the terminator.
+  size_t taken = 0, shown = 0;
+  while (taken < text.size()) {
+    const std::string_view character = text.substr(taken, CharacterLength(text.substr(taken)));
+    if (taken + character.size() > kShownBytes) break;
+    if (StartsWithControl(character)) {
+      // A C1 control takes two bytes but is one '?' too: some terminals act on it.
+      out[shown++] = '?';
+    } else {
+      std::memcpy(out + shown, character.data(), character.size());
+      shown += character.size();
+    }
+    taken += character.size();
   }
-  std::strcpy(out + shown, n < length - from ? "..." : "");
+  std::strcpy(out + shown, taken < text.size() ? "..." : "");
 }
 
 int32_t ReceiveRules::ParseSizeAndTime(const char* text, int64_t& size, int64_t& time) {
